On the Smith charts, markers near the rim lose their numbers. For an open circuit the number is wiped out completely, and the ring or the start dot is cut off. Markers that sit close together are also hard to read on the Smith charts and the polar plot, because their numbers are printed on top of each other. Marks on the rim should be drawn whole. Crowded numbers should move to a free place nearby, with a thin line back to the point when they move far. A lone marker keeps its usual number position, and points outside the disc stay unmarked.

DrawSmithChart draws the trace, then calls DrawChartMarkers, and then calls Mask a second time. That second Mask is needed because the trace may run past the rim, and the ring in the background colour erases what lies outside. The markers are drawn before it, so it erases parts of them as well. This is the whole cause of the missing numbers at the rim.

The default geometry shows how bad this is, with cx 234, cy 203 and R 195. An open circuit has a reflection of +1, so its pixel is (429, 203). DrawChartMarkers puts the number at x + 3 and y − 3, which is (432, 200). Mask uses a 400-pixel pen on a circle of radius R + 201, so the ring begins at radius 196, which is x = 430 on the axis. The number starts two pixels beyond that edge and disappears entirely. The red ring of radius 3 loses its outer side, and so does the magenta start dot of radius 4 when markers are off.

The obvious step is to draw the marks after the second Mask. Done alone, that would introduce a new fault on "Smith Chart 2". SmithPixelRotated always reports its pixel as on the chart, so DrawChartTrace never stores ChartOffChart for that kind. At zoom 2 with no rotation, a reflection of 0.6 lands 234 pixels right of the centre, at x = 468. That is outside the disc but still inside the 507-pixel canvas. Today the mask happens to hide such a marker; drawn after the mask, it would float on the blank margin.

So the marker drawing has to know the disc when it runs on a Smith chart. CanMark takes the stored point and an optional geometry, and it accepts a pixel no further than R + MaskGap from the centre. I allow that one pixel on purpose. A total reflection lies exactly on the rim, and rounding its rotated offsets to whole pixels can push it slightly past R. Since the mask ring also begins at R + MaskGap, the limit for marking and the limit for erasing agree.

To keep those two limits from drifting apart, I name the numbers inside Mask as MaskGap and MaskWidth. The radius passed to CircleAt is still R + 201 and the pen is still 400 wide. I add the two integers before adding them to R, so the floating-point sum is the same as now and the ring covers the same pixels.

The signature of DrawChartMarkers has to stay as it is, because the polar plot calls it with only the program, the canvas and the kind. I therefore move the work into an internal function with an extra geometry pointer, and DrawChartMarkers passes a null pointer. In that case only the ChartOffChart test decides, exactly as it does today. DrawSmithChart calls the internal function directly with its own geometry. An overloaded public function would need a declaration elsewhere and would gain nothing.

The second problem is crowding. The number is always written at the same offset from its point, whatever else is there. Two slots on one scan point at (300, 120) both print at (303, 117), and the result is an unreadable green blot. This is common on a Smith chart, because scan points that are far apart in frequency can map to the same few pixels.

I solve this with a small search over fixed places. A number can lie on eight sides of its ring, and if all eight are occupied it may move outwards by one text height at a time, up to four times. The first place tried is today's offset, so a marker with nothing around it keeps its number where users expect it. A place counts as free when it lies inside the canvas and overlaps neither a ring nor a number already placed. For two markers at (300, 120) and a text of 8 by 16 pixels, slot 1 stays at (303, 117) and slot 2 goes to (289, 117). A third slot there goes to (303, 101).

The rings have to count as obstacles too, including those of markers with higher slot numbers. That is why I first collect the markers that have a point, then draw all the rings, and only then place the numbers. With the present single loop, a later ring could be drawn straight through a number that looked free when it was placed. Collecting first also keeps the existing rule in one place that a marker outside the scan is skipped without holding up the others.

A number that has moved outwards by a text height or more may sit nearer to some other ring than to its own. For those I draw a one-pixel green line from the marked point to the nearest edge of the text box. Numbers placed directly beside their ring get no line, since it would only add clutter. The search always ends: if none of the forty places is free, the number falls back to today's offset, so it is always printed somewhere.

I considered a general layout that moves all the numbers together until they settle. For at most MarkerSlots markers that is far more machinery than the picture needs, and adding one marker could shift every other number. Placing them in slot order is predictable: a lower slot picks its place first, and a redraw of the same chart gives the same picture. The cost is also small, because each candidate is compared with at most forty boxes.

The size of a number comes from textExtent, so it has to be measured after SetGraphFont has selected the graph font, and the new order respects that. This also makes the placement follow the bold-font option and whichever canvas is used. The canvas check matters more now that numbers may lie outside the disc: a number that would run off the right side of the picture goes to the left of its ring when that place is free.

Drawing after the mask does not disturb the later steps of DrawSmithChart, because the text section sets its own font, background mode and colour straight afterwards. The trace itself is still trimmed, as Mask still follows it. The polar plot gets the better placement of crowded numbers, but I leave its drawing order alone, since that order is decided by its own code. The comments that describe the layer order have to change as well, because they currently say that the markers come before the mask.

Tests should pin down four things. A marker at an open circuit should leave green pixels to the right of x = 430 in the default geometry. Two slots on one point should give two text calls at different positions, with the first still at x + 3 and y − 3. On "Smith Chart 2" at zoom 2, a marker whose pixel lies outside the disc should draw neither a ring nor a number. Finally, a single marker well inside the disc should be drawn exactly where it is today, without a connecting line.

@@ -1,6 +1,7 @@
 /*
  * Draws a Smith chart window in layers on a canvas: the filled disc, a grid of resistance and
- * reactance circles, an SWR circle, labels, axes, the Port A trace and markers, then the text.
+ * reactance circles, an SWR circle, labels, axes, the Port A trace, the mask round the disc, the
+ * markers, then the text. Marker numbers that would cover each other move to a free place nearby.
  * DrawChartTrace stores each point's pixel and reflection in p.chartPoints for the chart kind, and
  * DrawChartMarkers reads those stored points, so the trace must be drawn first. ChartSmith2 keeps
  * its own reference impedance and maps points through a rotation. Every other kind resets the
@@ -9,9 +10,11 @@
 #include "display/smith_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/freq_axis.h"
 #include "core/number_text.h"
@@ -31,6 +34,15 @@
 constexpr Rgb Black = 0;
 constexpr Rgb Background = platform::MakeRgb(255, 255, 255);
 constexpr Rgb LiveMark = platform::MakeRgb(255, 255, 0);
+
+// The mask ring begins MaskGap pixels outside the chart radius and is MaskWidth pixels wide.
+constexpr int MaskGap = 1;
+constexpr int MaskWidth = 400;
+
+constexpr int MarkerRadius = 3;
+constexpr int StartDotRadius = 4;
+// How many text heights a marker number may move away from its ring to find a free place.
+constexpr int MarkerNumberSteps = 4;
 
 // Builds the bounding box from the centre and radius, rounding each edge with NearestEven before
 // passing the corners to ellipse.
@@ -47,11 +59,11 @@
     c.lineTo(x1, y1);
 }
 
-// Erases everything outside the disc: a ring in the background colour, 400 pixels wide.
+// Erases everything outside the disc with a ring in the background colour.
 void Mask(Canvas& c, const SmithGeometry& g) {
-    c.setPen(Background, 400, PenStyle::Solid);
+    c.setPen(Background, MaskWidth, PenStyle::Solid);
     c.setNullBrush();
-    CircleAt(c, g.cx, g.cy, g.R + 201);
+    CircleAt(c, g.cx, g.cy, g.R + (MaskGap + MaskWidth / 2));
 }
 
 std::string OneDecimal(double v) {
@@ -66,6 +78,23 @@
         return std::to_string(static_cast<long long>(v));
     }
     return OneDecimal(v);
+}
+
+// A rectangle in canvas pixels, with the right and bottom edges excluded.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Contains(const Box& outer, const Box& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // Draws the first t.drawn table values, limited by the table size. Each value gets a resistance
@@ -115,6 +144,127 @@
     DrawChartTrace(p, c, kind, [&](const Gamma& gamma, double) {
         return kind == core::ChartSmith2 ? SmithPixelRotated(g, gamma, rotation) : SmithPixel(g, gamma);
     });
+}
+
+// A marker that has a point on the chart: its slot number and the pixel of that point.
+struct MarkerSpot {
+    int slot = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Where a number lies relative to its ring: -1 left or above, 1 right or below. 0 means centred
+// for dx and level with the top of the ring for dy.
+struct NumberSide {
+    int dx;
+    int dy;
+};
+
+struct NumberPlace {
+    Box box;
+    bool moved = false; // away from the ring, so a line has to lead back to the point
+};
+
+Box NumberBox(const MarkerSpot& s, const platform::Size& text, const NumberSide& side, int step) {
+    const int gap = MarkerRadius + step * text.height;
+    int left = s.x - text.width / 2;
+    if (side.dx != 0) {
+        left = side.dx > 0 ? s.x + gap : s.x - gap - text.width;
+    }
+    int top = s.y - MarkerRadius;
+    if (side.dy != 0) {
+        top = side.dy > 0 ? s.y + gap : s.y - gap - text.height;
+    }
+    return {left, top, left + text.width, top + text.height};
+}
+
+// The first place that lies on the canvas and overlaps nothing in `taken`. The usual place, right
+// of the ring, is tried first; it is also the answer when no place is free.
+NumberPlace PlaceNumber(const MarkerSpot& s, const platform::Size& text, const Box& canvas,
+                        const std::vector<Box>& taken) {
+    static constexpr std::array<NumberSide, 8> sides = {
+        {{1, 0}, {-1, 0}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {0, -1}, {0, 1}}};
+    for (int step = 0; step <= MarkerNumberSteps; ++step) {
+        for (const NumberSide& side : sides) {
+            const Box box = NumberBox(s, text, side, step);
+            const bool isFree = std::none_of(taken.begin(), taken.end(),
+                                             [&](const Box& other) { return Overlap(box, other); });
+            if (isFree && Contains(canvas, box)) {
+                return {box, step > 0};
+            }
+        }
+    }
+    return {NumberBox(s, text, sides.front(), 0), false};
+}
+
+// ChartSmith2 stores every point as on the chart, so with a disc given the pixel itself must lie
+// inside the mask ring. Without a disc only the stored ChartOffChart decides.
+bool CanMark(const core::ChartPoints& cp, std::size_t i, const SmithGeometry* disc) {
+    if (cp.x[i] == core::ChartOffChart) {
+        return false;
+    }
+    return disc == nullptr || std::hypot(cp.x[i] - disc->cx, cp.y[i] - disc->cy) <= disc->R + MaskGap;
+}
+
+// MarkerPointNumber returns a 1-based point number, so slot k's point is index m − 1.
+std::vector<MarkerSpot> MarkersOnChart(const core::AppState& st, const core::ChartPoints& cp,
+                                       const SmithGeometry* disc) {
+    const ScanGridA grid = PortAScanGrid(st);
+    std::vector<MarkerSpot> spots;
+    for (int k = 1; k <= core::MarkerSlots; ++k) {
+        const int m = MarkerPointNumber(st, k, grid.start, grid.step);
+        // A marker outside the scan has no point on the chart (and must not hold up the others).
+        if (m < 1 || m > cp.count) {
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(m - 1);
+        if (CanMark(cp, i, disc)) {
+            spots.push_back({k, cp.x[i], cp.y[i]});
+        }
+    }
+    return spots;
+}
+
+// With markers off, only the first point gets a filled magenta dot. Otherwise every marker gets a
+// red ring and its slot number in green. All rings are drawn first, so that numbers avoid them.
+void DrawMarkers(const core::Program& p, Canvas& c, core::ChartKind kind, const SmithGeometry* disc) {
+    const core::AppState& st = p.st;
+    const core::ChartPoints& cp = p.chartPoints.chart[kind];
+    if (cp.count < 1) {
+        return;
+    }
+    if (st.markerena != 1) {
+        if (CanMark(cp, 0, disc)) {
+            c.setPen(st.Magenta, 1, PenStyle::Solid);
+            c.setBrush(st.Magenta);
+            CircleAt(c, cp.x[0], cp.y[0], StartDotRadius);
+            c.setNullBrush();
+        }
+        return;
+    }
+    const std::vector<MarkerSpot> spots = MarkersOnChart(st, cp, disc);
+    std::vector<Box> taken;
+    c.setPen(st.RedColor, 1, PenStyle::Solid);
+    c.setNullBrush();
+    for (const MarkerSpot& s : spots) {
+        CircleAt(c, s.x, s.y, MarkerRadius);
+        taken.push_back({s.x - MarkerRadius, s.y - MarkerRadius, s.x + MarkerRadius, s.y + MarkerRadius});
+    }
+    SetGraphFont(c, st, 1, GraphFontWeight(st));
+    c.setTextBackground(false, Background);
+    c.setTextColor(st.Green);
+    c.setPen(st.Green, 1, PenStyle::Solid);
+    const Box canvas{0, 0, c.width(), c.height()};
+    for (const MarkerSpot& s : spots) {
+        const std::string number = std::to_string(s.slot);
+        const NumberPlace place = PlaceNumber(s, c.textExtent(number), canvas, taken);
+        const Box& box = place.box;
+        if (place.moved) {
+            Line(c, s.x, s.y, std::clamp(s.x, box.left, box.right), std::clamp(s.y, box.top, box.bottom));
+        }
+        c.text(box.left, box.top, number);
+        taken.push_back(box);
+    }
 }
 
 } // namespace
@@ -153,43 +303,9 @@
     }
 }
 
-// With markers off, only the first point gets a filled magenta dot. Otherwise MarkerPointNumber
-// returns a 1-based point number, so slot k's point is index m − 1. It is marked with a red ring
-// and its slot number in green.
+// Marks every stored point that is not ChartOffChart; the caller's chart needs no further limit.
 void DrawChartMarkers(core::Program& p, Canvas& c, core::ChartKind kind) {
-    const core::AppState& st = p.st;
-    const core::ChartPoints& cp = p.chartPoints.chart[kind];
-    if (cp.count < 1) {
-        return;
-    }
-    if (st.markerena != 1) {
-        if (cp.x[0] != core::ChartOffChart) {
-            c.setPen(st.Magenta, 1, PenStyle::Solid);
-            c.setBrush(st.Magenta);
-            CircleAt(c, cp.x[0], cp.y[0], 4);
-            c.setNullBrush();
-        }
-        return;
-    }
-    const ScanGridA grid = PortAScanGrid(st);
-    SetGraphFont(c, st, 1, GraphFontWeight(st));
-    c.setTextBackground(false, Background);
-    for (int k = 1; k <= core::MarkerSlots; ++k) {
-        const int m = MarkerPointNumber(st, k, grid.start, grid.step);
-        // A marker outside the scan has no point on the chart (and must not hold up the others).
-        if (m < 1 || m > cp.count) {
-            continue;
-        }
-        const auto i = static_cast<std::size_t>(m - 1);
-        if (cp.x[i] == core::ChartOffChart) {
-            continue;
-        }
-        c.setPen(st.RedColor, 1, PenStyle::Solid);
-        c.setNullBrush();
-        CircleAt(c, cp.x[i], cp.y[i], 3);
-        c.setTextColor(st.Green);
-        c.text(cp.x[i] + 3, cp.y[i] - 3, std::to_string(k));
-    }
+    DrawMarkers(p, c, kind, nullptr);
 }
 
 // Centres "SCALE" under the span from the first button's left edge to the last button's right
@@ -208,8 +324,9 @@
 }
 
 // The layers are drawn in a fixed order. The first Mask trims grid circles that run past the rim.
-// The reactance labels come after it so they are not erased. The second Mask trims the trace, and
-// the text is drawn last so it can sit over the mask ring.
+// The reactance labels come after it so they are not erased. The second Mask trims the trace. The
+// markers and the text follow it, so that marks on the rim stay whole and both can sit over the
+// mask ring.
 void DrawSmithChart(core::Program& p, Canvas& c, const SmithGeometry& g, const SmithOptions& o) {
     core::AppState& st = p.st;
     // The cursor's XOR mark goes with the old picture.
@@ -241,9 +358,11 @@
     CircleAt(c, g.cx, g.cy, g.R);
     if (o.withTrace) {
         Trace(p, c, g, o.kind);
-        DrawChartMarkers(p, c, o.kind);
     }
     Mask(c, g);
+    if (o.withTrace) {
+        DrawMarkers(p, c, o.kind, &g);
+    }
 
     SetGraphFont(c, st, 1, GraphFontWeight(st));
     c.setTextBackground(false, Background);
